PaintOverData draws the axis lines in two separate places, once for the time plot just before an early return and once for the other chart kinds. Give the function a single path to that final step, so the drawing order is stated once. The painted pixels must stay the same.

PaintOverData treats the time plot as a function within the function. Its branch works out a local plot, lays the dashed grid, calls chartdraw::AxisLines and returns. The other kinds then declare a second plot, call chartdraw::AxisGrid if axes is true, and make the same AxisLines call. The kinds really differ in two things, which are the source of the plot rectangle and the way the grid is drawn. The last step is common, yet the comment explaining why it follows the grid stands only in the time plot's branch. Anyone changing that step has to notice both copies.

I choose the plot rectangle first, from TimePlotGeometryOf or ChartLayoutOf, then branch only for the grid and finish with one AxisLines call. Moving the dashed loops into a helper would also shorten the function, but it would relocate code that has a single user and leave the repeated ending to be solved separately. Replacing those loops with AxisGrid is not safe: the time plot takes its x ticks from TimePlotXTicks, and AxisGrid probably uses a different tick spacing.

The axes flag needs care. The time plot's grid ignores it today, so the test for axes belongs on the else branch and must not enclose both grids. The null check on layer.data stays ahead of everything, and only the geometry function that suits the kind is called, because the conditional expression evaluates one side.

Take a histogram of 400 x 300 with axes false. The present code skips the time plot branch, takes the plot from ChartLayoutOf, skips AxisGrid and draws the axis lines; the new code does the same. For kChartTimePlot with axes false, both versions draw the dashed lines from index 1 onward and then the axis lines. A test should compare the pixels of each kind with axes both true and false, since the existing chrome test passes true to this function.

@@ -103,8 +103,10 @@
 
 void PaintOverData(ChartViewType type, const PixelRows& layer, int clientWidth, int clientHeight, bool axes) {
     if (!layer.data) return;
-    if (type == kChartTimePlot) {
-        const RectF plot = TimePlotGeometryOf(0, 0, clientWidth, clientHeight).plot;
+    const bool timePlot = type == kChartTimePlot;
+    const RectF plot = timePlot ? TimePlotGeometryOf(0, 0, clientWidth, clientHeight).plot
+                                : ChartLayoutOf(0, 0, clientWidth, clientHeight).plot;
+    if (timePlot) {
         const std::vector<float> xs = TimePlotXTicks(plot);
         // Starts at 1 because tick 0 lies on the plot's left edge, where a dashed line would run
         // along the border. The last tick does get a line, on the right edge.
@@ -114,13 +116,12 @@
         const std::vector<float> ys = YTicks(plot);
         for (size_t i = 1; i < ys.size(); ++i)
             chartdraw::DashedLine(layer, plot.left, ys[i], plot.right, ys[i], chartdraw::kGrid, 0.8f);
-        // Drawn after the grid so that the axis lines stay on top where dashes meet them.
-        chartdraw::AxisLines(layer, plot);
-        return;
+    } else if (axes) {
+        // Only this grid depends on a source; the time plot's is drawn with or without one.
+        chartdraw::AxisGrid(layer, plot);
     }
-    const RectF plot = ChartLayoutOf(0, 0, clientWidth, clientHeight).plot;
-    // Without a source only the grid is dropped; the axis lines below are drawn either way.
-    if (axes) chartdraw::AxisGrid(layer, plot);
+    // Drawn for every kind, source or not, and after the grid so that the axis lines stay on top
+    // where dashes meet them.
     chartdraw::AxisLines(layer, plot);
 }
 
